Saving can lose or spoil number fields without a word. A vector holding an infinite value or one that is not a number is saved with a 0 in that place and no problem noted. A rotation built from such numbers is saved just as quietly. A colour with a channel outside 0 to 1 is saved as it stands, although loading refuses it. A save should carry on, but list a problem for these vectors, rotations and colours, naming the faulty element or channel, also in an inline material's colour. A broken rotation should be saved as zero angles.

The write side of these codecs has a place for trouble: SaveContext collects problem lines and lets the save continue. The writers for vec2, vec3, quat and Color do not use it. Their SaveContext parameter has no name, and they hand their numbers to Floats, which takes only the list of floats. Whatever is wrong with a number, nothing in that chain is able to report it.

The first consequence concerns numbers that JSON cannot express. Floats pushes codec::FloatJson(f) for each element, and FloatJson gives 0 for infinity and for a value that is not a number. That substitution is reasonable, because the file has to hold something valid. The trouble is that the 0 looks exactly like an authored 0 afterwards. A vec3 of 1, NaN, 3 is written as [1, 0, 3] today, and the list of problems stays empty. The result loads without complaint, so the person editing finds out only when an object turns up in the wrong place.

The second consequence concerns colours. Content colours run from 0 to 1 per channel, and the reader rejects anything beyond that. The writer does not look at the range. A Color of 1.5, 0.5, 0, 1 is therefore written as [1.5, 0.5, 0, 1], and the fault surfaces at the next load, far from the moment that caused it. The save is the better time to report it, since the object and field are at hand and the value can still be corrected in the editor.

I want to keep the policy of noting a problem and carrying on, so throwing from a writer is out of the question. Clamping a colour to the range is also tempting, but it would replace the value that was set with another one. I prefer to write the channel unchanged and report it. The vector output stays as it is for the same reason: the 0 remains, and the only addition is the line that explains it.

The natural home for the finite check is Floats, because all four writers pass through it. It needs the SaveContext as a second argument, and each caller has to name its parameter and pass it along. Putting the check into FloatJson would reach further, but that function has no context and is also used where only the number's text is wanted, so its signature should stay. A lone float field calls FloatJson directly from its own codec in the header, so it is a separate matter from the lists handled here.

A message about a list is of little use without the position. Reads solve this with LoadContext::FieldScope, which appends a suffix such as "[2]" to the field and takes it off again. SaveContext has a public field text but no such scope, so I add a small local class, SaveFieldScope, with the same shape. It remembers the length of the field and restores it in its destructor. With the field at "Spawner.offset", the vec3 above now notes a problem at "Spawner.offset[1]" saying that a value that is not a number cannot be written and that 0 is written in its place. The JSON is still [1, 0, 3].

Rotations need their own test. The writer converts the quaternion to Euler angles before it calls Floats, and I do not want to rely on a bad component still showing after that conversion. An index into the angles would not say which component was at fault either. So Codec<quat>::Write checks x, y, z and w first, notes one problem for the whole rotation and returns zero angles. This can change the output for such a quaternion, since the angles derived from it were probably arbitrary. Returning early also means that the same fault is not listed again per angle. If a finite quaternion should ever produce an angle that is not finite, Floats still catches it.

In the colour writer the two checks must not overlap. An infinite channel is also outside 0 to 1, so the range test asks for a finite value first and leaves the other case to Floats. The values 0 and 1 themselves are valid and stay silent. The message includes the channel's value in the form that goes into the file, so 1.5 appears as 1.5.

An inline material writes its colour through the same codec. Without further care, a bad red channel would be reported at "Renderer.material[0]", as if the material were a list. A scope of ".color" around that call gives "Renderer.material.color[0]", which points at the key the author has to correct.

Tests should pin the JSON and the problem list together. The vec3 and the colour above should each give one problem, at index 1 and index 0, and the context's field should be unchanged afterwards. A colour with an infinite channel should also give exactly one. A quaternion with a NaN component should give [0, 0, 0] and one problem, while ordinary vectors, rotations and colours should leave the list empty.

@@ -435,9 +435,34 @@
     }
 }
 
-nlohmann::json Floats(std::initializer_list<float> v) {
+// Appends to the field of a save for the life of the scope, as LoadContext::FieldScope does for a
+// read, so that a problem noted inside it names the part at fault ("[2]", ".color").
+class SaveFieldScope {
+public:
+    SaveFieldScope(SaveContext& ctx, const std::string& suffix) : ctx_(ctx), size_(ctx.field.size()) {
+        ctx.field += suffix;
+    }
+    ~SaveFieldScope() { ctx_.field.resize(size_); }
+    SaveFieldScope(const SaveFieldScope&) = delete;
+    SaveFieldScope& operator=(const SaveFieldScope&) = delete;
+
+private:
+    SaveContext& ctx_;
+    size_t size_;
+};
+
+// FloatJson gives 0 for infinity and NaN. In the file that 0 looks like an authored one, so the
+// loss is noted here, at the element's place.
+nlohmann::json Floats(std::initializer_list<float> v, SaveContext& ctx) {
     nlohmann::json out = nlohmann::json::array();
-    for (float f : v) out.push_back(codec::FloatJson(f));
+    for (float f : v) {
+        if (!std::isfinite(f)) {
+            SaveFieldScope scope(ctx, "[" + std::to_string(out.size()) + "]");
+            ctx.Problem(std::string(std::isnan(f) ? "a value that is not a number" : "an infinite value") +
+                        " cannot be written; 0 is written in its place");
+        }
+        out.push_back(codec::FloatJson(f));
+    }
     return out;
 }
 
@@ -456,14 +481,14 @@
     ReadFloats<2>(f, j, ctx, "[x, y]");
     v = vec2(f[0], f[1]);
 }
-nlohmann::json Codec<vec2>::Write(const vec2& v, SaveContext&) { return Floats({v.x, v.y}); }
+nlohmann::json Codec<vec2>::Write(const vec2& v, SaveContext& ctx) { return Floats({v.x, v.y}, ctx); }
 
 void Codec<vec3>::Read(vec3& v, const nlohmann::json& j, LoadContext& ctx) {
     float f[3];
     ReadFloats<3>(f, j, ctx, "[x, y, z]");
     v = vec3(f[0], f[1], f[2]);
 }
-nlohmann::json Codec<vec3>::Write(const vec3& v, SaveContext&) { return Floats({v.x, v.y, v.z}); }
+nlohmann::json Codec<vec3>::Write(const vec3& v, SaveContext& ctx) { return Floats({v.x, v.y, v.z}, ctx); }
 
 void Codec<quat>::Read(quat& v, const nlohmann::json& j, LoadContext& ctx) {
     float f[3];
@@ -472,7 +497,14 @@
 }
 // Angles are kept to three decimals, so a rotation can come back very slightly different from the
 // one in memory.
-nlohmann::json Codec<quat>::Write(const quat& v, SaveContext&) {
+nlohmann::json Codec<quat>::Write(const quat& v, SaveContext& ctx) {
+    // Tested before the conversion, since the angles need not show which rotation was faulty. One
+    // problem stands for the whole rotation.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.w)) {
+        ctx.Problem("a rotation with an infinite value or one that is not a number cannot be written; "
+                    "[0, 0, 0] is written in its place");
+        return Floats({0.f, 0.f, 0.f}, ctx);
+    }
     vec3 e = QuatToEuler(v);
     // Whole degrees come back as 89.99999: write them whole.
     for (int i = 0; i < 3; ++i) {
@@ -481,7 +513,7 @@
         // Runs after the rounding on purpose: 359.9999 becomes 360 first and is then written as 0.
         if (e[i] >= 360.f) e[i] -= 360.f;
     }
-    return Floats({e.x, e.y, e.z});
+    return Floats({e.x, e.y, e.z}, ctx);
 }
 
 void Codec<Color>::Read(Color& v, const nlohmann::json& j, LoadContext& ctx) {
@@ -514,7 +546,18 @@
     v = Color{ch[0], ch[1], ch[2], ch[3]};
 }
 // Writes a list of four numbers even when the colour was read as "#RRGGBB" text.
-nlohmann::json Codec<Color>::Write(const Color& v, SaveContext&) { return Floats({v.r, v.g, v.b, v.a}); }
+nlohmann::json Codec<Color>::Write(const Color& v, SaveContext& ctx) {
+    const float ch[4] = {v.r, v.g, v.b, v.a};
+    for (size_t i = 0; i < 4; ++i) {
+        // Read refuses a channel outside 0 to 1. It is written unchanged all the same, with a
+        // problem noted. Floats reports the channels that are not finite.
+        if (!std::isfinite(ch[i]) || (ch[i] >= 0 && ch[i] <= 1)) continue;
+        SaveFieldScope scope(ctx, "[" + std::to_string(i) + "]");
+        ctx.Problem("colour channel " + codec::FloatJson(ch[i]).dump() +
+                    " is outside 0 to 1, so this colour will not read back");
+    }
+    return Floats({v.r, v.g, v.b, v.a}, ctx);
+}
 
 void Codec<Ease>::Read(Ease& v, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_string()) ctx.FailType("an easing name", j);
@@ -557,6 +600,8 @@
     // A material with a path is written as that path alone, which keeps it shared when read again.
     // One without is written inline, where the general asset codec would note a problem.
     if (!v->assetPath().empty()) return v->assetPath();
+    // Only the colour can note a problem, so the scope may cover the whole object.
+    SaveFieldScope scope(ctx, ".color");
     return nlohmann::json{{"name", v->name}, {"color", Codec<Color>::Write(v->color, ctx)}};
 }
 
